The random-game test for the engine's Position checks moves as they are made, but barely checks them as they are taken back. At the end of a game it compares only the hash and the side to move with the start, so a wrong cell, count or King along the way can go unnoticed. We want each step back held against the full position before that move, and recorded captures held against the squares the referee emptied. We also want coverage of how a search works: trying every move and taking it back, including whether Captures foretells custodial captures correctly.

The random-game test is strict in the forward direction. After every Make it calls ExpectSameBoard against the referee's board, then builds a fresh Position from that board and compares the hashes. In the backward direction it is far looser. The Undo records collect in undos, the closing loop runs Unmake on each from last to first, and only then are pos.Hash() and pos.SideToMove() compared with start_hash and 0.

That leaves two gaps. The first is that nothing is examined between the last ply and the first, so a failure only says that some step out of up to 150 went wrong. The second matters more. The hash is a value the position keeps up to date as it goes, as its header says, so it is a separate piece of state from the cells, the side counts and the King's cell. A hash that is right does not prove that the rest is right.

A small example shows the weakness. Suppose a move takes a defender on (3, 4), and Unmake restores the hash but leaves Count(1) one too low. Under the present lines the loop finishes, the hash equals start_hash, the side to move is 0, and the test passes. With a snapshot of the position before that move, the step back compares Count(1) with the stored count, finds for instance 7 where 8 was stored, and fails with the map and the ply in the trace.

So I want a record of everything the position says about the board and the turn, taken just before each move. Snapshot holds the code of every cell, both counts, the King's cell, the side to move and the hash. TakeSnapshot fills it through the public accessors only, and ExpectTakenBack compares a position with it. It stops at the first differing cell and names the square with both codes, because one wrong cell is enough to start looking.

The obvious alternative is to keep copies of the referee's board and reuse ExpectSameBoard on the way back. That would need a deep copy of the tiles at every ply, since the referee changes its board in place, and it still would not cover the side to move or the hash. Another alternative is to build a fresh Position at each step back, but that too needs the old boards. The forward checks already tie each position to the referee, so a snapshot of a position that has passed them is a sound reference.

The snapshots vector has to stay aligned with undos. I push a snapshot right where undos.emplace_back() stands, before match.Play and pos.Make, so snapshots[i] is the position that undos[i] must restore. The loop then runs on an index from undos.size() down to 0, written as i-- > 0 so that the unsigned index does not wrap and a game without any ply is handled. The two existing checks after the loop remain, since they state the final result directly.

The Undo record itself also deserves a check against the referee. It lists the cells that the move emptied by capture. With the snapshot from before the move and the referee's board after it, the expected list can be worked out independently: each square that held a piece before and holds none now, except the square the mover left. ExpectRecordedCaptures compares the two as sets.

Sets are deliberate here. The header of the rules' position says that one of the shield wall orders may list a cell twice, and which order the engine uses is its own business. A set ignores both the order and a repeated cell, but a missing or an extra square still fails. For a plain move that takes nothing, both sets are empty. For a move that takes the piece on (3, 4), both must hold exactly pos.Cell(3, 4).

Long unwinding is only half of how the engine uses these functions. A search makes a move, takes it back at once, and tries its sibling from the same position. The random game never does this: one move is drawn with rng() and played, and the other moves of the list are only compared with the reference list. A fault that needs a particular capture or King move may therefore never be drawn.

The new test, TakesBackEveryMoveItTries, fills that in. On every map, with the rule bits at 0 and at 31, it plays up to 40 plies. At each ply it makes every generated move, takes it back and compares with a single snapshot. Afterwards it generates the moves again and expects the same list and the same can_step, which catches state that the accessors in the snapshot do not expose. It then plays one random move and stops when that move decides the game or when no move is left.

The same loop is a cheap place to check Captures. It answers before the move is made whether something would fall by custodial capture, and it leaves the shield wall out by its own comment. The matching fact afterwards is captures.custodial in the Undo record, not the total number of cells, because a move that takes pieces only by a shield wall must give false. If a move takes one piece between two enemies, Captures must return true and custodial is 1. If it only closes a shield wall, Captures must return false while the list of cells is not empty.

There are some details to get right. Each trial gets its own Undo, so the test does not rest on a record being cleared on reuse. The BoardPtr stays in a local variable for the whole game, because a position remembers which Piece objects it was built from. The test also counts the captured cells over all trials and expects more than zero, so it cannot quietly turn into one that tries only plain moves.

Cost matters since every listed move is tried and every cell compared. The comparison of cells in ExpectTakenBack is therefore a plain if with FAIL() rather than an assertion macro per cell. Inside the trial loop ASSERT_FALSE(HasFailure()) ends the test at the first bad move, which names the map, the rule bits, the ply and the move and avoids thousands of repeated failures. In the unwinding loop a SCOPED_TRACE gives the map and the ply instead.

No expectation about the engine is loosened, and the engine itself needs no change. The new checks follow from what its headers promise: Unmake reverses Make, the capture record lists the emptied cells, and Captures covers custodial captures. The comment at the top and the one above the random-game test describe the unwinding, so both have to say what is now compared.

@@ -2,13 +2,17 @@
  * Plays random games in step on the engine's Position and on RulesMatch, the referee, and compares
  * the two at each ply. A move is drawn from the engine's own list, played by the referee first and
  * by the engine second, and then the cells, counts, King and hash are held against the referee's
- * board. The Undo records pile up during a game and are unwound at its end. A separate test covers
- * a board size that Build refuses.
+ * board. The Undo records pile up during a game and are unwound at its end, each step back held
+ * against a snapshot taken before the move. A second test makes and takes back every move of a
+ * position, as a search does, and a last one covers a board size that Build refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ai/strong/position.h"
 #include "boards/serialize.h"
@@ -69,10 +73,67 @@
     EXPECT_EQ(pos.KingCell(), king);
 }
 
+// What a Position tells of the board and the turn. The hash is kept apart from the cells and the
+// counts, so a right hash alone does not show that the rest came back.
+struct Snapshot {
+    std::vector<uint8_t> codes;  // by cell, the border included
+    std::array<int, 2> counts{};
+    int king = 0;
+    int side = 0;
+    uint64_t hash = 0;
+};
+
+Snapshot TakeSnapshot(const Strong::Position& pos) {
+    Snapshot s;
+    s.codes.reserve(size_t(pos.Cells()));
+    for (int cell = 0; cell < pos.Cells(); ++cell)
+        s.codes.push_back(pos.At(cell));
+    s.counts = {pos.Count(0), pos.Count(1)};
+    s.king = pos.KingCell();
+    s.side = pos.SideToMove();
+    s.hash = pos.Hash();
+    return s;
+}
+
+// The position is again the one `before` was taken of. Stops at the first cell that differs.
+void ExpectTakenBack(const Strong::Position& pos, const Snapshot& before) {
+    EXPECT_EQ(pos.Count(0), before.counts[0]);
+    EXPECT_EQ(pos.Count(1), before.counts[1]);
+    EXPECT_EQ(pos.KingCell(), before.king);
+    EXPECT_EQ(pos.SideToMove(), before.side);
+    EXPECT_EQ(pos.Hash(), before.hash);
+    for (int cell = 0; cell < pos.Cells(); ++cell) {
+        const uint8_t code = before.codes[size_t(cell)];
+        if (pos.At(cell) != code)
+            FAIL() << Point(pos.X(cell), pos.Y(cell)).ToString() << " holds "
+                   << int(pos.At(cell)) << ", held " << int(code);
+    }
+}
+
+// The record of `move` names the squares the referee emptied, the mover's own left out. Compared
+// as sets, because a record may name a cell twice.
+void ExpectRecordedCaptures(const Strong::Position& pos, const Snapshot& before,
+                            const Board& board, Strong::PackedMove move,
+                            const Strong::Position::Undo& undo) {
+    std::set<int> taken;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int cell = pos.Cell(x, y);
+            if (cell != Strong::From(move) &&
+                before.codes[size_t(cell)] != Strong::Position::kEmpty &&
+                board.tiles[size_t(x + y * board.width)]->piece == nullptr)
+                taken.insert(cell);
+        }
+    }
+    const auto& cells = undo.captures.cells;
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), taken) << pos.ToMove(move).ToString();
+}
+
 }  // namespace
 
 // Random games on every map under many rule sets: the engine's moves, captures and results are
-// the referee's, and undoing every move gives back the starting position and hash.
+// the referee's, the capture records name the squares the referee emptied, and undoing every move
+// gives back the position before it, down to the starting position and hash.
 TEST(StrongPosition, PlaysEveryRuleAsTheReferee) {
     std::mt19937 rng(11);
     int games = 0;
@@ -85,6 +146,7 @@
             pos.Build(*match.Board().board, 0);
             const uint64_t start_hash = pos.Hash();
             std::vector<Strong::Position::Undo> undos;
+            std::vector<Snapshot> snapshots;  // [i] is the position undos[i] leads back to
             Strong::MoveList list;
             for (int ply = 0; ply < 150 && match.Active(); ++ply) {
                 pos.Generate(list);
@@ -98,6 +160,7 @@
                     ASSERT_EQ(pos.ToMove(list.moves[size_t(i)]), reference[size_t(i)]);
                 const Strong::PackedMove m = list.moves[rng() % size_t(list.size)];
                 undos.emplace_back();
+                snapshots.push_back(TakeSnapshot(pos));
                 std::vector<std::string> events;
                 // Read before Play passes the turn, because the engine's outcome is told from the
                 // mover's side.
@@ -105,6 +168,8 @@
                 ASSERT_EQ(match.Play(pos.ToMove(m), events), "");
                 const Outcome outcome = pos.Make(m, undos.back());
                 ExpectSameBoard(pos, *match.Board().board);
+                ExpectRecordedCaptures(pos, snapshots.back(), *match.Board().board, m,
+                                       undos.back());
                 // A Position built afresh from the referee's board must hash like the one updated
                 // move by move, which shows up any piece or turn the update forgot.
                 Strong::Position fresh;
@@ -123,13 +188,60 @@
             }
             ++games;
             // Last move first: a record can only be taken back on the board its move left behind.
-            for (auto it = undos.rbegin(); it != undos.rend(); ++it)
-                pos.Unmake(*it);
+            for (size_t i = undos.size(); i-- > 0;) {
+                SCOPED_TRACE(std::string(map) + " undoing ply " + std::to_string(i));
+                pos.Unmake(undos[i]);
+                ExpectTakenBack(pos, snapshots[i]);
+            }
             EXPECT_EQ(pos.Hash(), start_hash);
             EXPECT_EQ(pos.SideToMove(), 0);
         }
     }
     EXPECT_EQ(games, 36);
+}
+
+// As a search does: at each position of a random game every move is made and taken back before one
+// is played. Captures, asked before the move, has to foretell the custodial captures.
+TEST(StrongPosition, TakesBackEveryMoveItTries) {
+    std::mt19937 rng(12);
+    size_t captured = 0;
+    for (const char* map : kMaps) {
+        for (int flags : {0, 31}) {
+            const BoardPtr board = MapWithRules(map, flags);
+            Strong::Position pos;
+            pos.Build(*board, 0);
+            Strong::MoveList list;
+            Strong::MoveList again;
+            for (int ply = 0; ply < 40; ++ply) {
+                pos.Generate(list);
+                if (list.size == 0)
+                    break;
+                const Snapshot before = TakeSnapshot(pos);
+                for (int i = 0; i < list.size; ++i) {
+                    const Strong::PackedMove m = list.moves[size_t(i)];
+                    const bool foretold = pos.Captures(m);
+                    Strong::Position::Undo undo;
+                    pos.Make(m, undo);
+                    EXPECT_EQ(foretold, undo.captures.custodial > 0);
+                    captured += undo.captures.cells.size();
+                    pos.Unmake(undo);
+                    ExpectTakenBack(pos, before);
+                    ASSERT_FALSE(HasFailure()) << map << " flags " << flags << " ply " << ply
+                                               << " " << pos.ToMove(m).ToString();
+                }
+                pos.Generate(again);
+                EXPECT_EQ(again.can_step, list.can_step) << map << " ply " << ply;
+                EXPECT_TRUE(std::equal(list.moves.begin(), list.moves.begin() + list.size,
+                                       again.moves.begin(), again.moves.begin() + again.size))
+                    << map << " ply " << ply;
+                Strong::Position::Undo played;
+                if (pos.Make(list.moves[rng() % size_t(list.size)], played) != Outcome::None)
+                    break;
+            }
+        }
+    }
+    // Without a capture among the tries the test would show little.
+    EXPECT_GT(captured, 0u);
 }
 
 // The tiles are left unfilled, so Build has to refuse on width and height before it reads any of
